The memory checks on the MCU image parser only limit bytes from above, so they still pass if the counter sees nothing. The limit for 65536 records is also loose enough to admit a small heap block for every record, which is the cost that test should rule out. Memory requested with an explicit alignment is not counted either. Please make the tests fail when the counter is blind, include aligned memory in the count, and have the record test also refuse one held block per record. The existing byte limits must stay as they are.

The measuring code keeps two atomics, `g_live` and `g_peak`. `Allocate` adds `malloc_usable_size(p)` to the first and raises the second, while `Free` subtracts the same quantity. `PeakOfParse` sets the peak to the current level, runs `ParseMcuImage` and returns the difference. The result is therefore a number of bytes, and the number of blocks that make up those bytes is lost.

That loss matters in the test with 65536 records. Its only memory check is that the peak stays below `65536u * 48`, which is 3145728 bytes. Suppose the parser held a separate heap block with 24 usable bytes for each record. Those blocks come to 1572864 bytes, and the image adds 65536, so the total is 1638400. The present check accepts that, although a block per record is exactly the kind of cost such a test exists to catch.

Lowering the factor of 48 is the obvious alternative, but I don't want it. The byte peak probably includes the slack of growing vectors, so a tight factor would depend on growth policy and on the allocator's size classes. Counting blocks asks the question directly: with 65536 records, fewer than 65536 blocks may be held at once. The example above then fails, because its record blocks alone reach 65536, and the byte limit stays where it is.

I count blocks held at the same time, not the total number of calls to `operator new`. A total would also punish a short-lived buffer that is released after each line, and that is a question of speed more than of memory held. The peak of live blocks also fits the existing measurement, which is already a peak of live bytes. The parser probably keeps its records in a few growing containers, so it should be far below the limit, but running the test has to confirm that.

The second weakness is that both parse tests only use `EXPECT_LT` on the peak. If the replaced operators were bypassed, `PeakOfParse` would return 0. Zero is below `64u * 1024` and below 3145728, so both memory checks would pass without having measured anything. Nothing in those checks distinguishes a frugal parser from a blind counter.

I close that gap in two ways. A separate test allocates two blocks of 1 MiB each, one plain and one aligned, and requires a peak of at least 2097152 bytes and exactly 2 blocks. A blind counter gives 0 for both and fails there. The record test also gains a lower bound of 65536 bytes. That bound is safe because the test already requires `parsed.image.flat` to hold 65536 bytes, and that buffer is allocated while the parse is being measured.

The new test calls `operator new` and `operator delete` as functions instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is unused, and then the test would fail for a reason unrelated to the counter. Direct calls don't carry that permission. The test also compares the live bytes and blocks before and after, so a `Free` that forgot one of the two counters would show up.

The third gap is aligned memory. The replacements around the place where I add the new operators take a size, with or without `std::nothrow_t`, and none of them takes a `std::align_val_t`. A type aligned more strictly than the default would go to the library's own aligned `operator new` and never reach `Allocate`. I have no reason to think the parser uses such a type today, but a peak that silently leaves out some memory is hard to trust.

For this I replace only the basic aligned `operator new` and its matching `operator delete`. The standard defines the default array, nothrow and sized aligned forms in terms of these two, so those forms are counted as well. Writing out the whole family would add many small functions without counting anything more. The pair has to be replaced together, because a block that was counted on allocation must also be subtracted on release.

The aligned blocks come from `memalign`, which belongs to `malloc.h`, the header this code already relies on for `malloc_usable_size`. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I would have to round up and take care of overflow for huge sizes. A block from `memalign` is released with `std::free`, so one `Free` serves both kinds. A size of zero becomes one, as in the plain path.

Bytes and blocks need the same pair of a live value and a peak, with the same `compare_exchange_weak` loop. I put that pair into a small `Gauge` and keep one instance for each quantity, so the loop is not written twice. The members are still atomics initialised with constants, which matters because `operator new` can run before `main`. The failure path also stays: a null pointer still throws `std::bad_alloc` before anything is counted.

The measurement itself moves into `PeakOf`, which takes any callable and returns a `Peak` with bytes and blocks. `PeakOfParse` remains as the thin form that runs `ParseMcuImage` with the name `fw.hex`, and the counter's own test uses `PeakOf` directly. Both gauges are reset immediately before the work runs, so memory allocated earlier, such as the file passed in, is part of the baseline. Neither step allocates anything.

The test for a fault on line 1 keeps its limit of `64u * 1024` bytes and only reads it from `peak.bytes`. I don't add a block limit there, because a small byte limit already restricts the number of blocks. I don't add a lower bound there either, since a refusal may need very little memory, and the separate counter test already covers the blind case. The checks on `parsed.ok` and on the error text stay as they are.

@@ -12,22 +12,42 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// How much of something is held now, and the most that was held since `peak` was last set.
+struct Gauge {
+  std::atomic<std::size_t> live{0};
+  std::atomic<std::size_t> peak{0};
+
+  void Add(std::size_t n) {
+    const std::size_t now = live += n;
+    std::size_t most = peak;
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
+  }
+};
+
+Gauge g_bytes;
+Gauge g_blocks;
+
+// Counts a new block; throws where the allocation failed.
+void* Counted(void* p) {
+  if (!p) throw std::bad_alloc();
+  g_bytes.Add(malloc_usable_size(p));
+  g_blocks.Add(1);
+  return p;
+}
 
 void* Allocate(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  const std::size_t live = g_live += malloc_usable_size(p);
-  std::size_t peak = g_peak;
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
-  return p;
+  return Counted(std::malloc(size ? size : 1));
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) {
+  return Counted(memalign(static_cast<std::size_t>(align), size ? size : 1));
 }
 
 void Free(void* p) {
   if (!p) return;
-  g_live -= malloc_usable_size(p);
+  g_bytes.live -= malloc_usable_size(p);
+  --g_blocks.live;
   std::free(p);
 }
 
@@ -49,6 +69,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
+// The other aligned forms are left to the library: its defaults call this one and its delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, align);
+}
 void operator delete(void* p) noexcept {
   Free(p);
 }
@@ -61,6 +85,9 @@
 void operator delete[](void* p, std::size_t) noexcept {
   Free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  Free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   Free(p);
 }
@@ -71,16 +98,46 @@
 namespace korvelt {
 namespace {
 
-// The most the parse of `file` holds at once beyond what was held before it.
-std::size_t PeakOfParse(const std::vector<uint8_t>& file, McuImageParse* result) {
-  const std::size_t before = g_live;
-  g_peak = before;
-  *result = ParseMcuImage(file, "fw.hex");
-  return g_peak - before;
+struct Peak {
+  std::size_t bytes;
+  std::size_t blocks;
+};
+
+// The most that `work` holds at once beyond what was held before it.
+template <typename Work>
+Peak PeakOf(Work work) {
+  const std::size_t bytes = g_bytes.live;
+  const std::size_t blocks = g_blocks.live;
+  g_bytes.peak = bytes;
+  g_blocks.peak = blocks;
+  work();
+  return {g_bytes.peak - bytes, g_blocks.peak - blocks};
+}
+
+Peak PeakOfParse(const std::vector<uint8_t>& file, McuImageParse* result) {
+  return PeakOf([&] { *result = ParseMcuImage(file, "fw.hex"); });
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(McuImageMemory, TheCountSeesPlainAndAlignedBlocks) {
+  // A count that sees nothing would meet any upper limit, so the count itself is checked.
+  constexpr std::size_t kSize = 1u << 20;
+  constexpr std::align_val_t kAlign{4096};
+  const std::size_t bytes = g_bytes.live;
+  const std::size_t blocks = g_blocks.live;
+  const Peak peak = PeakOf([] {
+    void* plain = operator new(kSize);
+    void* aligned = operator new(kSize, kAlign);
+    operator delete(aligned, kAlign);
+    operator delete(plain);
+  });
+  EXPECT_GE(peak.bytes, 2 * kSize);
+  EXPECT_EQ(peak.blocks, 2u);
+  EXPECT_EQ(g_bytes.live.load(), bytes);
+  EXPECT_EQ(g_blocks.live.load(), blocks);
 }
 
 TEST(McuImageMemory, AFaultEndsTheReadingWhereItIs) {
@@ -99,10 +156,10 @@
     std::vector<uint8_t> file = Text(c.head);
     file.resize(file.size() + (16u << 20), static_cast<uint8_t>(c.filler));
     McuImageParse parsed;
-    const std::size_t peak = PeakOfParse(file, &parsed);
+    const Peak peak = PeakOfParse(file, &parsed);
     EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find("line 1:"), std::string::npos) << parsed.error;
-    EXPECT_LT(peak, 64u * 1024) << "bytes held while refusing line 1";
+    EXPECT_LT(peak.bytes, 64u * 1024) << "bytes held while refusing line 1";
   }
 }
 
@@ -117,10 +174,12 @@
   }
   text = ":020000040800F2\n" + text + ":00000001FF\n";
   McuImageParse parsed;
-  const std::size_t peak = PeakOfParse(Text(text), &parsed);
+  const Peak peak = PeakOfParse(Text(text), &parsed);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.image.flat, std::vector<uint8_t>(65536, 0x5A));
-  EXPECT_LT(peak, 65536u * 48) << "bytes held for 65536 records";
+  EXPECT_GE(peak.bytes, 65536u) << "the image alone takes that much";
+  EXPECT_LT(peak.bytes, 65536u * 48) << "bytes held for 65536 records";
+  EXPECT_LT(peak.blocks, 65536u) << "blocks held for 65536 records";
 }
 
 }  // namespace
